The language detection tests can pass without the script being recognised. Most Japanese samples, half-width katakana among them, are detected only with English as the target. There the fallback for a text without letters is Japanese as well, so a sample nobody recognises still passes. The check on the 2000th character being Japanese has the same flaw, and the Japanese after 2000 characters of English is too short to clearly change the answer if it were read. These checks should fail when recognition or the window breaks, and the samples should hold for both targets.

detectLanguage has two ways to reach an answer. It returns the text's dominant language when the script gives one, and otherwise it returns the language that isn't the target. The tests only look at the final answer, so a check means something only when the two ways would give different results. For several existing cases they give the same result.

In the DecidesByScript table, the rows "Japanese", "katakana only", "half-width katakana" and "Japanese with English words" all use English as the target and expect Japanese. Japanese is also what the fallback gives for that target. The only Japanese sample that really tests the script is "会議は木曜日です", because its target is Japanese and the fallback there would be English. The English and French rows are sound, since they use English as the target and expect English.

Half-width katakana shows the problem best, because it lives in a separate Unicode block and is the easiest one to forget. Suppose "ｺｰﾋｰ" were not recognised at all. With the present row, detectLanguage finds no letters, takes the other language of English, returns Japanese, and the check passes. With the same text and Japanese as the target, that broken version returns English while the expected value is Japanese, so the check fails as it should.

The simplest repair would be to switch the target of those four rows to Japanese. I don't want that, because it removes the combinations that are tested now and leaves the next person who adds a row to work out which target is meaningful. The target shouldn't be a property of a sample at all. What a sample has is a dominant language or none, and the right answer for each target follows from that. So the Case struct holds an optional dominant language in place of the target and the expected result, and the loop runs every sample with every language from allTranslateLanguages().

The header already declares dominantLanguage, which returns no value when the window holds no letter of either language. Checking it directly for each sample separates the two halves of detectLanguage. If recognition breaks, the dominantLanguage check fails. If only the fallback breaks, the detectLanguage checks fail on their own. The failure message has to include the target now, because a sample's name no longer tells which run went wrong.

For samples with no letters, the expected answer is otherLanguage of the target. "12:30 - 3,400 (!)" currently takes two rows, one per target. With the new loop a single row with std::nullopt covers both: English into Japanese and Japanese into English, exactly as before. The emoji and the Cyrillic sample each gain the target they lacked. Computing the expectation through otherLanguage does lean on another function of the same header, but that function is a plain swap of two values, and the dominantLanguage check still pins the absence of letters separately.

The window test has a similar weakness in its first half. The text is "word " repeated up to 2000 characters, which gives 1600 Latin letters, followed by 500 kanji. The answer must be English because the kanji lie past the window. But if the window were ignored, 500 kanji against 1600 Latin letters might still count as English. The table's mixed sentences only say that two kanji among 34 Latin letters stay English and that 11 Japanese letters against 13 Latin ones count as Japanese, and a ratio in between is not settled by either. The target there is Japanese too, so the fallback also gives English.

I make the tail 5000 kanji. They outnumber the Latin letters about three to one, and a rule that calls 11 against 13 Japanese cannot reasonably call that mixture English. Reading to the end would then change the answer and the check would notice. Running the text with both targets and asking dominantLanguage as well removes the agreement with the fallback.

The last check of that test puts a Japanese character in the 2000th position, after 1999 emoji, and expects Japanese with English as the target. A window that ended one character early would hold only emoji, and the fallback would answer Japanese, so this check cannot detect that mistake. With Japanese as the target the same short window would answer English, and dominantLanguage would return nothing. I keep the English target and add the other two checks. The check just before it, with the letter "a" in that position, already expects English into English, which the fallback can't produce, so it stays as it is.

Every new expectation follows from the documented behaviour: the script decides where letters exist, and the target matters only where they don't. The half-width sample is one of four Japanese samples whose recognition was never really tested. The script rules it relies on live in text/japaneseorenglish.h and probably cover that block, given that the sample stands in a test called DecidesByScript, but this is the row to look at first should anything fail.

The comments have to follow the code. The one above DecidesByScript says that each case gives the target, which stops being true, so it should explain why both targets run. The introduction of the test gets a short remark on the fallback agreeing by chance, since that is the trap anyone adding a sample should know about. The names of the tests stay the same, and so do the sample texts. One sample called "Japanese, whatever the target" needs another name, because that description now fits the whole table.

@@ -3,7 +3,8 @@
  * language is detected. Codes have to survive a trip through toString() and back, and unknown ones
  * give no value instead of a default. Detection takes the text and the current target: the script
  * decides where it can, and a text with no letter of either language is read as the language that
- * isn't the target.
+ * isn't the target. That fallback can match the right answer by chance, so the cases run with both
+ * targets.
  */
 #include "tools/translate/translatelanguage.h"
 #include "tools/translate/translatetone.h"
@@ -41,43 +42,41 @@
     EXPECT_EQ(noteTitle(TranslateTone::Natural), "Natural tone");
 }
 
-// Each case gives the target too, because it settles texts without usable letters: "12:30 - 3,400
-// (!)" is English when the target is Japanese, and Japanese when the target is English.
+// Every case runs with both targets. Into English the fallback is Japanese, so with that target
+// alone a Japanese text that went unrecognised would still pass. The target settles only texts
+// without usable letters: "12:30 - 3,400 (!)" is English when the target is Japanese, and Japanese
+// when the target is English.
 TEST(TranslateLanguageDetection, DecidesByScript) {
     struct Case {
         const char *name;
         QString text;
-        TranslateLanguage target;
-        TranslateLanguage expected;
+        // None for a text with no letter of either language.
+        std::optional<TranslateLanguage> dominant;
     };
     // The mixed sentences rule out a plain majority of letters. "明日のmeetingでreviewをお願いします。" has 13
     // Latin letters against 11 Japanese ones and still counts as Japanese, while two kanji among
     // 34 Latin letters leave a sentence English.
     const QList<Case> cases = {
-        {"Japanese", QStringLiteral("お世話になっております。"), TranslateLanguage::English,
+        {"Japanese", QStringLiteral("お世話になっております。"), TranslateLanguage::Japanese},
+        {"Japanese without punctuation", QStringLiteral("会議は木曜日です"), TranslateLanguage::Japanese},
+        {"katakana only", QStringLiteral("コーヒー"), TranslateLanguage::Japanese},
+        {"half-width katakana", QStringLiteral("ｺｰﾋｰ"), TranslateLanguage::Japanese},
+        {"English", QStringLiteral("Thank you for your support."), TranslateLanguage::English},
+        {"French is read as English", QStringLiteral("Où est la gare ? Ça va très bien."), TranslateLanguage::English},
+        {"English with a Japanese word", QStringLiteral("Please bring the 資料 to the meeting tomorrow."),
+         TranslateLanguage::English},
+        {"Japanese with English words", QStringLiteral("明日のmeetingでreviewをお願いします。"),
          TranslateLanguage::Japanese},
-        {"Japanese, whatever the target", QStringLiteral("会議は木曜日です"), TranslateLanguage::Japanese,
-         TranslateLanguage::Japanese},
-        {"katakana only", QStringLiteral("コーヒー"), TranslateLanguage::English, TranslateLanguage::Japanese},
-        {"half-width katakana", QStringLiteral("ｺｰﾋｰ"), TranslateLanguage::English, TranslateLanguage::Japanese},
-        {"English", QStringLiteral("Thank you for your support."), TranslateLanguage::English,
-         TranslateLanguage::English},
-        {"French is read as English", QStringLiteral("Où est la gare ? Ça va très bien."), TranslateLanguage::English,
-         TranslateLanguage::English},
-        {"English with a Japanese word", QStringLiteral("Please bring the 資料 to the meeting tomorrow."),
-         TranslateLanguage::English, TranslateLanguage::English},
-        {"Japanese with English words", QStringLiteral("明日のmeetingでreviewをお願いします。"),
-         TranslateLanguage::English, TranslateLanguage::Japanese},
-        {"digits and punctuation, into Japanese", QStringLiteral("12:30 - 3,400 (!)"), TranslateLanguage::Japanese,
-         TranslateLanguage::English},
-        {"digits and punctuation, into English", QStringLiteral("12:30 - 3,400 (!)"), TranslateLanguage::English,
-         TranslateLanguage::Japanese},
-        {"emoji only", QStringLiteral("👍🏽🎉"), TranslateLanguage::Japanese, TranslateLanguage::English},
-        {"Cyrillic has no letter of either", QStringLiteral("Привет"), TranslateLanguage::English,
-         TranslateLanguage::Japanese},
+        {"digits and punctuation", QStringLiteral("12:30 - 3,400 (!)"), std::nullopt},
+        {"emoji only", QStringLiteral("👍🏽🎉"), std::nullopt},
+        {"Cyrillic has no letter of either", QStringLiteral("Привет"), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(detectLanguage(c.text, c.target), c.expected) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(dominantLanguage(c.text), c.dominant) << c.name;
+        for (TranslateLanguage target : allTranslateLanguages())
+            EXPECT_EQ(detectLanguage(c.text, target), c.dominant.value_or(otherLanguage(target)))
+                << c.name << ", into " << promptName(target).toStdString();
+    }
 }
 
 TEST(TranslateLanguageDetection, ReadsOnlyTheFirst2000Characters) {
@@ -87,8 +86,13 @@
     while (text.size() < 2000)
         text += QStringLiteral("word ");
     text.truncate(2000);
-    const QString mixed = text + QString(500, QChar(u'語'));
-    EXPECT_EQ(detectLanguage(mixed, TranslateLanguage::Japanese), TranslateLanguage::English);
+    // The 5000 kanji far outnumber the 1600 Latin letters before them, so reading on to the end
+    // would change the answer.
+    const QString mixed = text + QString(5000, QChar(u'語'));
+    EXPECT_EQ(dominantLanguage(mixed), TranslateLanguage::English);
+    for (TranslateLanguage target : allTranslateLanguages())
+        EXPECT_EQ(detectLanguage(mixed, target), TranslateLanguage::English)
+            << "into " << promptName(target).toStdString();
     // Counted in characters, not code units: 1999 emoji with a skin tone (4 units each) and one
     // letter fill the window, so the Japanese after them is not read.
     QString emoji;
@@ -100,7 +104,11 @@
     EXPECT_EQ(detectLanguage(emoji + u'a' + QStringLiteral("日本語のテキスト"), TranslateLanguage::English),
               TranslateLanguage::English);
     // Without the "a", the first Japanese character is itself the 2000th and falls inside the
-    // window.
-    EXPECT_EQ(detectLanguage(emoji + QStringLiteral("日本語のテキスト"), TranslateLanguage::English),
-              TranslateLanguage::Japanese);
+    // window. A window that stopped short of it would have no dominant language, and would answer
+    // English when the target is Japanese.
+    const QString japaneseAtTheEdge = emoji + QStringLiteral("日本語のテキスト");
+    EXPECT_EQ(dominantLanguage(japaneseAtTheEdge), TranslateLanguage::Japanese);
+    for (TranslateLanguage target : allTranslateLanguages())
+        EXPECT_EQ(detectLanguage(japaneseAtTheEdge, target), TranslateLanguage::Japanese)
+            << "into " << promptName(target).toStdString();
 }
